On the guild services page, a service's description can be read in just one place, the detail row under the list. When the page is too low, the layout hides that row and gives its space to the list. A player then sees names and prices but cannot find out what a service does before paying for it. While the detail row is hidden, pointing at a service in the list should show its description as a tooltip. Once the detail row fits again, those tooltips should go away, because the text would then appear twice.

The gap starts in Layout. It measures the detail row and computes `fits` as `size.y <= l.Height() / 2`, then passes the result to FrameShow. When `fits` is false the row disappears and nothing takes over its job. The end of SetService shows why that matters: its comment says that only the detail row has a VN_SVC_ROW_DESC child, and that list rows skip the step. With the detail row hidden, the description is still set on a child of a hidden frame, and the player has no way to read it.

Some numbers make the case concrete. If the detail row measures 150 and 320 units of height remain, the test is 150 <= 160, so the row is shown and the description is readable. With 280 units left the test is 150 <= 140, which is false, and the row is hidden. Today the second case leaves a list without any descriptions. After the change, the same 280 units still hide the detail row, but each list row then carries its description as a tooltip.

I could instead keep the detail row visible at a smaller height, or relax the one-half rule. Either would take space from the list in exactly the situation where the list has little of it, and a squeezed detail row would probably cut the description anyway. A tooltip costs no layout space, and the page already uses one on the Buy button through FrameSetTooltip and UiTipTextProc. The same mechanism therefore suits the rows, and the layout rule can stay as it is.

The tooltips should not be on permanently. When the detail row is visible, a tooltip with the same description would be redundant and would cover neighbouring rows while the player moves through the list. The decision therefore belongs next to FrameShow in Layout, where `fits` is known, and it has to work in both directions: a page that grows again must lose the tooltips.

The page should not reach into the row records, because rows are already driven by private messages such as ROW_MSG_SET_OWNED and ROW_MSG_SET_SERVICE. I add ROW_MSG_SET_TIP with the next free value, 74. Its parameter is the flag itself, so the handler only compares `param` with null, stores the result in `showTip` and refreshes the tooltip. The frame list header reserves 70 and 71 for deselecting and selecting an item, so 74 collides with neither those nor the row's own 72 and 73.

The row has to own the text. The Buy button keeps its tooltip text in a member string of Page, and I follow that rule with a `tip` string in Row, since I do not want to rely on FrameSetTooltip copying what it is given. UpdateRowTip clears the string, fills it from VnGuildServiceGetDescription when the flag is set and the service is inside the table, and then attaches it. A row at NONE ends up with an empty string and so with no tooltip.

UpdateBuy already contains the code that attaches a string or clears the tooltip when the string is empty, including the size in bytes with the terminator. A second copy of that arithmetic would be easy to get wrong, so I move it into ApplyTooltip and call it from both places. For the Buy button nothing changes: an empty tip still calls FrameClearTooltip, and a tip of 10 characters still passes (10 + 1) * 2 = 22 bytes. A description of 40 characters passes 82 bytes in the same way.

On the page side, ShowRowTips walks the service indices from 0 up to VN_GUILD_SERVICES and asks CtlFrameListGetItemFrameId for each one. That function answers 0 when there is no such item, so services the vendor does not offer are skipped. Layout can run many times while a window is being resized, and encoding every description on each pass would be wasted work. The page therefore remembers the last state in `rowTips` and returns early when it has not changed. That member starts as false, which matches new rows, whose `showTip` is also false.

This shortcut is only right if the rows exist before the first layout and none are added later. I believe the page fills its list once, when it is created, and layout passes come after that, but it is worth confirming. If rows were ever added while the detail row is hidden, they would need the message at that point too.

SetService can change the service of an existing row. The page probably does this only for the detail row, which never receives the new message. Still, a row with its tooltip switched on would keep the old description if its service changed, so SetService refreshes the tooltip when `showTip` is set. During creation the flag is false, so that path does no extra work.

Sending these messages from inside Layout should be safe. The handler touches the row's string and its tooltip, not its size or its children, so it gives no reason to request another layout. Layout already changes the visibility of the detail row at the same spot, which is a heavier operation. The selection, the purchase conditions and the height at which the detail row disappears are not involved.

A test should lay the page out low enough to hide the detail row and check that an offered row has a tooltip holding its service's description. It should then enlarge the page and check that the row's tooltip is gone while the detail row is visible. The boundary deserves a case as well: a remaining height of exactly twice the detail height still counts as fitting, because the comparison is `<=`, so the rows must have no tooltip there. A check that the Buy button keeps its tooltip for an unaffordable service would cover the shared helper.

@@ -53,6 +53,8 @@
   ROW_DETAIL = 0x1000,
   ROW_MSG_SET_OWNED = 72,
   ROW_MSG_SET_SERVICE = 73,
+  // Switches the description tooltip of a list row on or off.
+  ROW_MSG_SET_TIP = 74,
   ROW_NOTIFY_PRESS = 7,
   ROW_NOTIFY_DOUBLE_CLICK = 8,
   // One more than the largest index in ICON_OF, which is 13.
@@ -80,7 +82,31 @@
   uint32_t m_frameId = 0;
   uint32_t service = NONE;
   bool owned = false;
+  // Whether the row offers the description of its service as a tooltip. The page sets this while
+  // the detail row is hidden.
+  bool showTip = false;
+  // The tooltip's text, kept here for as long as it is attached.
+  std::u16string tip;
 };
+
+// Attaches a coded text to a frame as its tooltip, or removes the tooltip when the text is empty.
+// The caller keeps the string alive while it is attached.
+void ApplyTooltip(uint32_t frame, const std::u16string &tip) {
+  // The tooltip size is in bytes and includes the terminator, so a tip of 10 characters passes 22.
+  if (tip.empty())
+    FrameClearTooltip(frame);
+  else
+    FrameSetTooltip(frame, 0, UiTipTextProc, (void *)tip.c_str(),
+                    (uint32_t)((tip.size() + 1) * sizeof(char16_t)));
+}
+
+// Brings the row's tooltip in line with showTip and the service. A row without a service has none.
+void UpdateRowTip(Row *r) {
+  r->tip.clear();
+  if (r->showTip && r->service < VN_GUILD_SERVICES)
+    r->tip = TextEncodeId(VnGuildServiceGetDescription(r->service));
+  ApplyTooltip(r->m_frameId, r->tip);
+}
 
 bool Detail(const Row *r) {
   return FrameTestStyles(r->m_frameId, ROW_DETAIL);
@@ -120,6 +146,8 @@
   // step is skipped.
   if (uint32_t desc = RowChild(r, VN_SVC_ROW_DESC))
     CtlTextSetCodedText(desc, TextEncodeId(VnGuildServiceGetDescription(service)));
+  if (r->showTip)
+    UpdateRowTip(r);
 }
 
 // Builds the children first and fills them last, because SetService and SetOwned look them up by
@@ -220,6 +248,11 @@
     case ROW_MSG_SET_SERVICE:
       SetService(r, (uint32_t)(uintptr_t)param);
       return 1;
+    case ROW_MSG_SET_TIP:
+      // As with ROW_MSG_SET_OWNED, the parameter is the flag itself.
+      r->showTip = param != nullptr;
+      UpdateRowTip(r);
+      return 1;
     case FRAME_MSG_MOUSE_DOWN: {
       const auto *mouse = (const FrameMouseMsg *)param;
       // Only the low bit of doubleClick counts, so 1 reports a double click and 2 a plain press.
@@ -273,6 +306,8 @@
   // Says why the button is disabled. VN_SVC_MSG_GET_BUY_TIP hands out a pointer into this string,
   // so the pointer holds only until the next UpdateBuy.
   std::u16string tip;
+  // Whether the list rows currently carry description tooltips. New rows start without them.
+  bool rowTips = false;
 };
 
 uint32_t Child(const Page *p, int32_t code) {
@@ -322,12 +357,22 @@
     }
   }
   FrameEnable(buy, enabled);
-  // The tooltip size is in bytes and includes the terminator, so a tip of 10 characters passes 22.
-  if (p->tip.empty())
-    FrameClearTooltip(buy);
-  else
-    FrameSetTooltip(buy, 0, UiTipTextProc, (void *)p->tip.c_str(),
-                    (uint32_t)((p->tip.size() + 1) * sizeof(char16_t)));
+  ApplyTooltip(buy, p->tip);
+}
+
+// Switches the description tooltips of all list rows. Layout calls this on every pass, so a call
+// that changes nothing returns before it touches the rows.
+void ShowRowTips(Page *p, bool show) {
+  if (show == p->rowTips)
+    return;
+  p->rowTips = show;
+  const uint32_t list = List(p);
+  if (!list)
+    return;
+  // Services the vendor does not offer have no row, and the lookup gives 0 for them.
+  for (uint32_t s = 0; s < VN_GUILD_SERVICES; ++s)
+    if (uint32_t row = CtlFrameListGetItemFrameId(list, s))
+      VnSend(row, ROW_MSG_SET_TIP, show);
 }
 
 // Without a selection the detail row keeps what it last showed.
@@ -449,9 +494,11 @@
     FramePoint size = {0, 0};
     FrameMeasure(&size, detail, {l.m_rect.x1 - l.m_rect.x0, DETAIL_HEIGHT});
     // The detail row is shown only if it takes at most half of the remaining height: at 150 high
-    // it needs 300, and at 280 it is hidden and the list gets all the space.
+    // it needs 300, and at 280 it is hidden and the list gets all the space. The list rows then
+    // offer the descriptions as tooltips, since no other place shows them.
     const bool fits = size.y <= l.Height() / 2;
     FrameShow(detail, fits);
+    ShowRowTips(p, !fits);
     if (fits) {
       FrameSetRect(detail, {l.m_rect.x0, l.m_rect.y0}, {l.m_rect.x1 - l.m_rect.x0, size.y});
       FrameMarginsShrink(size.y + 6, FRAME_MARGINS_BOTTOM, &l.m_rect);
